In the player creation menu, a name typed as only spaces enables the play button, so a player can be created whose name looks empty. A stray space before or after a name also makes it count as a different player from the one it resembles. Ignore spaces around the typed name, both when enabling the button and when creating the player. Spaces inside a name must stay.

The menu reads the raw text of the `editname` field in two places. In `notify`, any notification from the field sets the button with `!edit->getText().empty()`, so three spaces count as a name. In `processOk`, the same raw text becomes `name` and goes to `theSaves.userExists`. That lookup probably compares names exactly, so "Ann " would not match a stored "Ann", the notice would stay hidden, and a second player would be added who looks the same on screen.

Both places have to agree on what the name is. If only the button changed, "Ann " would still pass as a new player. If only `processOk` changed, three spaces would still enable the button and would then turn into an empty name. I therefore want one small file-local helper that takes the `EditBox` and returns its text without the surrounding spaces, and both places should call it. The helper can live in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

I considered writing the trimmed text back into the field with `setText`, but the field notifies on every change the player makes. Trimming there would remove the space in "Mary Ann" as soon as it is typed, before the second word arrives. Trimming inside `EditBox` would affect every other text field, and `Saves` is also the wrong place, since its lookups have to keep finding names already stored in the file. Reading a trimmed copy leaves what the player sees untouched.

With three spaces in the field, the button is enabled today; with the helper, `find_first_not_of` finds nothing, the result is "" and the button is disabled. With " Ann ", today's `name` is the full five characters. The helper finds the first non-space at index 1 and the last at index 3, so it returns "Ann", and an existing "Ann" brings up the notice. "Mary Ann" comes out unchanged because only the ends are examined, and an empty field still gives "" and a disabled button. I limit this to the space character: other blank characters, such as a no-break space, are still treated as part of the name. A player already stored with a space at either end keeps that name, but typing it again now yields the trimmed form, which may be a new player.

The comment in `notify` says the button is enabled exactly while the text is non-empty, which stops being true, so it has to change too. I do not add a separate empty check to `processOk`: the button state is meant to keep nameless players out, and it now judges the same string. Tests should pin down that a field of only spaces leaves the button disabled, that " Ann " creates "Ann", that "Ann " shows the notice when "Ann" exists, and that "Mary Ann" keeps its inner space.

@@ -16,6 +16,22 @@
 #include "host/ui/UI.h"
 
 namespace kel::ui {
+
+namespace {
+
+// The player's name as typed in the field, without the spaces around it; spaces inside the name
+// stay. "" when the field holds nothing but spaces. The field's own text is left alone, so a
+// space typed between two words is not lost while the player is still typing.
+std::string enteredName(const ::ui::EditBox& edit) {
+    const std::string& text = edit.getText();
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void CreateMenu::setMode(Mode value) {
     mode = value;
@@ -48,9 +64,9 @@
         ::ui::EditBox* edit = nullptr;
         ::ui::Component* play = getDescendant("button_play");
         // Any notification from the name field recomputes the button, so it is enabled exactly
-        // while the text is non-empty.
+        // while the text holds something other than spaces.
         if (play && theFactory->getComponent("editname", &edit, this, true))
-            play->setEnabled(!edit->getText().empty());
+            play->setEnabled(!enteredName(*edit).empty());
     } else if ((name == "gamealreadyexists_button_ok" && action == "job") ||
                (name == "gamealreadyexists" && (action == "ok" || action == "cancel"))) {
         if (::ui::Component* notice = getDescendant("gamealreadyexists"))
@@ -66,7 +82,9 @@
     theFactory->getComponent("radiocontainer", &levels, this, true);
     if (!theFactory->getComponent("editname", &edit, this, true))
         return;
-    const std::string name = edit->getText();
+    // The same name the button was enabled for: "Ann " is the player "Ann", not a second one who
+    // looks the same in the list.
+    const std::string name = enteredName(*edit);
     // An existing name shows the notice and returns, with nothing added and no action sent.
     if (theSaves.userExists(name)) {
         if (::ui::Component* notice = getDescendant("gamealreadyexists"))
